The health bar tests move the bar to a new character only after the old one has been destroyed, and they never clear a target. A bar that keeps following the previous, still living boss would pass. We want coverage, for both slider and image bars, of switching between two living characters and of clearing the target while its character lives on, since a boss fight can do either.

HealthBar promises in its header that SetTarget points the bar at another character, that null clears it, and that the bar follows at once. It also keeps a handle to the CharacterHealth it found, together with the object that health was looked up for. The risk lies in that pair: if the lookup is not refreshed when the target changes, the bar goes on showing the previous character.

DestroyedTargetShowsEmpty cannot catch this. Its handover happens after the old boss is destroyed, and an engine Ref reads as empty once its target is gone, so a stale handle has nothing left to show. The new boss there also has full health, so 1.0 is the only value expected after the handover. The dangerous case is the one where the old character is still alive and its health is still readable.

I add two parameterized cases, so the slider and the image both get them. The first switches from the boss, at 200 of 200, to a second character at 25 of 100. A correct bar reads 0.25 immediately, while one still holding the old health would read 1.0. I then deal 100 to the old boss and 5 to the new one before a single tick. The expected value is 20 of 100, or 0.2, whereas a bar on the old boss would read 0.5. Keeping these fractions different is deliberate, because equal values would hide a mix-up. Finally the bar goes back to the first boss and must show 0.5 without waiting for a frame, which also checks that the lookup works in the other direction.

The second case clears the target while the boss lives. The bar must drop from 1.0 to 0.0 at once, and a later hit of 50 on the boss must leave it at 0.0 after a tick. Without the target check, a bar that still held the boss's health would show 0.75 there. Setting the boss again then expects exactly that 0.75, which shows that the empty bar came from clearing the target and not from the boss running out of health. I also expect no warnings, because an empty target is a normal state for a bar that has a graphic.

I considered extending DestroyedTargetShowsEmpty, but destruction and replacement are different situations, and a failure is easier to read when each has its own test name. I assert through Shown(), like the neighbouring expectations, instead of through shownFraction(), because what matters is the value that reaches the graphic. The implementation of SetTarget probably refreshes the bar the same way for null as for a character. The header promises that it follows at once, so the immediate expectations rest on documented behaviour, and no production code has to change.

@@ -74,6 +74,26 @@
   EXPECT_EQ(log.Count(engine::Log::Level::Warning), 0u);
 }
 
+TEST_P(HealthBarTest, SwitchesBetweenLivingTargets) {
+  bar->SetTarget(&boss);
+  engine::SceneObject& next = world().CreateObject("NextBoss");
+  auto& nextHealth = next.AddComponent<CharacterHealth>();
+  nextHealth.MaxHealth = 100.0f;
+  nextHealth.Health = 25.0f;
+
+  bar->SetTarget(&next);
+  EXPECT_FLOAT_EQ(Shown(), 0.25f);  // at once, though the old boss is still alive
+  // Both are hit, but only the new target's 20 of 100 counts.
+  health.Deal(100.0f);
+  nextHealth.Deal(5.0f);
+  Tick();
+  EXPECT_FLOAT_EQ(Shown(), 0.2f);
+
+  // Back to the first boss, which has 100 of its 200 health left.
+  bar->SetTarget(&boss);
+  EXPECT_FLOAT_EQ(Shown(), 0.5f);
+}
+
 TEST_P(HealthBarTest, DestroyedTargetShowsEmpty) {
   bar->SetTarget(&boss);
   // 100 of 200 health is left, hence 0.5 below.
@@ -92,6 +112,23 @@
   bar->SetTarget(&next);
   Tick();
   EXPECT_FLOAT_EQ(Shown(), 1.0f);
+}
+
+TEST_P(HealthBarTest, ClearedTargetShowsEmpty) {
+  bar->SetTarget(&boss);
+  EXPECT_FLOAT_EQ(Shown(), 1.0f);
+  bar->SetTarget(nullptr);
+  EXPECT_FALSE(bar->target);
+  EXPECT_FLOAT_EQ(Shown(), 0.0f);  // at once, not a frame later
+  // The boss lives on, but its health no longer reaches the bar.
+  health.Deal(50.0f);
+  Tick();
+  EXPECT_FLOAT_EQ(Shown(), 0.0f);
+  EXPECT_EQ(log.Count(engine::Log::Level::Warning), 0u);
+
+  // Set again, it shows the 150 of 200 health the boss has by now.
+  bar->SetTarget(&boss);
+  EXPECT_FLOAT_EQ(Shown(), 0.75f);
 }
 
 // The generator gives the instances readable names in place of the default index; googletest
